The control tests drive most controls through program calls and key messages, while the other ways a user's input arrives are barely covered. Nothing checks a whole text handed to an edit or a combo's edit field, a choice in a combo's or list box's native list, the space key on a check box, or a spin stepped past its range. The clipboard is never tested against a system clipboard, nor is the default extension against an open dialog or a name that already has one. Please cover these cases, because a regression there would go unnoticed.

The present checks lean on two kinds of stimulus. Either the program calls a control, as with SetCurSel and SetCheck, or the test sends a message such as WM_KEYDOWN, WM_CHAR or WM_LBUTTONUP. A native view works differently: it tells the control what the user has already done. The controls declare UserEdit, UserSelect and UserEditText for that, and those calls should behave like the keyboard paths that the tests already pin.

The combo test shows the gap well. It sends VK_DOWN, expects CBN_SELCHANGE followed by CBN_SELENDOK, and finds the selection at 1. A mouse choice in the native list probably arrives through UserSelect, and nothing here would notice if that call selected without notifying or sent the two codes in the wrong order. The text the combo shows after such a choice is not checked either.

I add the native choice right after the keyboard step, so both expectations stand side by side. From selection 1, UserSelect(0) should log the same two codes, leave the selection at 0 and show "a". The lines that follow insert "first" at index 0 and expect the selection at 2, which only holds when it starts at 1. I therefore put it back with SetCurSel(1) and check that this program call logs nothing.

That addition makes a comment wrong. It says that only the keyboard step below notifies, and from now on two steps do. The list box test has a similar sentence that names the double-click and the key, and it gains a single click. I reword both comments, because they state exactly the rule the tests are about: the program's selection is silent and the user's is not.

For the combo with an edit field, the present loop types a backspace, a '1' and an escape, and gets two pairs of CBN_EDITUPDATE and CBN_EDITCHANGE. UserEditText hands over a whole text at once, so one call with "/dev/ttyUSB0" should give one pair, however many characters differ. I also read item 0 back. Typing changes the field and not the list, so it must still be "/dev/ttyS0".

The edit deserves a test of its own, because UserEdit carries two inputs, the new text and the caret. Starting from "ab", UserEdit with "abc" and 3 should give EN_UPDATE, EN_CHANGE, a set modified flag and a packed selection of 3 and 3. A second call with "xabc" and 1 matters because its caret is not at the end. A control that ignored the argument and always moved to the end would pass the first check and fail this one.

The same test can pin the given-text note that dialogs use. NoteGivenText remembers "ab", ShowsGivenText must turn false once the box reads "abc", and it must turn true again when the user restores "ab". The comparison is on the text and not on whether an edit ever happened, and coming back to "ab" is the input that tells those two apart.

Limit and read-only are the two ways in which a control does not take the text as handed over. With a limit of 3 and "ab" in the box, a view that offers "abcdef" should leave "abc". I check only the text there, since the edit may also report EN_MAXTEXT and I have no reason to fix that log. In the read-only state, an offered "ab" must leave "abc" and log nothing at all.

The button change is small. The test already toggles the check box with a button-up at (5, 5), and elsewhere it clicks a push button with a space key-up. The same key on the check box should take it from unchecked back to checked and send one BN_CLICKED. Toggling in the other direction also shows that the button-up did not merely clear the state.

For the spin, I use a small table like the one the combo search has. The range is 1 to 3. Without UDS_WRAP, a step up from 3 stays at 3 and a step down from 1 stays at 1; with it, those steps give 1 and 3. The ordinary step from 2 to 3 runs under both styles. CSpinParent refuses a step only when position plus delta is below zero, and 1 plus -1 is 0, so the parent never interferes. That is why the range starts at 1 and not at 0.

I considered checking m_deltas in that table as well. A spin at its end might still ask the parent or might not, and the tests here say nothing about which is intended, so I compare only positions. Each row creates its own spin with id 120 on the shared parent and destroys it before the next row, so no position or style carries over.

For the file dialog, the existing handler answers "/tmp/out/logo", and the save dialog with the default extension "bmp" turns that into "/tmp/out/logo.bmp". An open dialog given the same extension and the same answer should return "/tmp/out/logo" with an empty extension, because completing the name is a matter for saving. The third case is a save answer of "/tmp/out/logo.png", which must keep "png". Without these two cases, code that always appended the default extension would pass.

The clipboard needs a stand-in for the system side, and IClipboardMirror is the interface for it. My CMirrorLog keeps the last published data, and CopyElsewhere sets what another program copied. Publish must drop that foreign data, because publishing takes the system clipboard over; otherwise Fetch would keep returning stale text after the program's own SetText. The constructor installs the mirror and the destructor removes it and empties the store, so a failed ASSERT_TRUE cannot leave a dangling pointer for later tests.

With it, one test checks that a registered format and a text are both in the published data, that another program's "in" replaces both, and that a later "mine" wins again. A second test goes through the edit: copying "one" from "one two" publishes that word with its terminating NUL, and pasting a foreign "6" over the selection gives "6 two" with the caret at 1 and the usual pair of notifications. These checks assume that Publish is called as soon as the clipboard changes, which is how the interface describes it. Finally, the opening comment of the file describes only program calls and messages, so I extend it to mention the native view's calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises edit, combo box, list box, button and spin controls owned by a CNotifyLog window, then
  * the file-dialog hook, the clipboard and nested wait cursors on their own. Each control test
- * creates its controls on m_owner and calls Take once to drop what creation logged. It then drives
- * the control through program calls or through the messages a user's input would send. The
+ * creates its controls on m_owner and calls Take to drop what creation logged. It then drives the
+ * control through program calls, through the messages a user's input would send, or through the
+ * User calls by which a native view hands over what the user did in it. The
  * notifications that Take drains are compared with sequences built by Cmd. m_boxes records message
  * boxes and beeps instead of showing them, so a beep can be counted.
  */
@@ -63,6 +64,41 @@
     edit.SetFocus();
     m_owner.SetFocus();
     EXPECT_EQ(Take(), (EventLog{Cmd(100, EN_SETFOCUS), Cmd(100, EN_KILLFOCUS)}));
+}
+
+TEST_F(ControlsTest, EditTakesTheNativeViewsTextAndCaret)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, kControlRect, &m_owner, 100));
+    edit.SetWindowText(_T("ab"));
+    edit.NoteGivenText();
+    EXPECT_TRUE(edit.ShowsGivenText());
+    Take();
+    // The view hands over the whole new text and the caret; the parent hears the same pair as for
+    // a typed character.
+    edit.UserEdit(_T("abc"), 3);
+    EXPECT_EQ(Take(), (EventLog{Cmd(100, EN_UPDATE), Cmd(100, EN_CHANGE)}));
+    EXPECT_EQ(WindowText(edit), CString(_T("abc")));
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(3, 3)));
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_FALSE(edit.ShowsGivenText());
+    // The caret is the view's, not the end of the text.
+    edit.UserEdit(_T("xabc"), 1);
+    EXPECT_EQ(WindowText(edit), CString(_T("xabc")));
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(1, 1)));
+    // Back at the given text, the box shows it again, however it got there.
+    edit.UserEdit(_T("ab"), 2);
+    EXPECT_TRUE(edit.ShowsGivenText());
+    // The limit of 3 leaves room for one of the four characters added to "ab".
+    edit.SetLimitText(3);
+    edit.UserEdit(_T("abcdef"), 6);
+    EXPECT_EQ(WindowText(edit), CString(_T("abc")));
+    Take();
+    // A read-only edit refuses the view's text and notifies nobody.
+    edit.SetReadOnly(TRUE);
+    edit.UserEdit(_T("ab"), 2);
+    EXPECT_EQ(WindowText(edit), CString(_T("abc")));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ControlsTest, EditLimitReadOnlyAndLines)
@@ -170,7 +206,7 @@
     combo.AddString(_T("b"));
     combo.SetItemData(1, 0xBEEF);
     Take();
-    // A selection made by the program sends nothing; only the keyboard step below notifies.
+    // A selection made by the program sends nothing; the user's key and choice below notify.
     combo.SetCurSel(0);
     EXPECT_TRUE(Take().empty());
     // VK_DOWN moves the selection from 0 to 1 and reports SELCHANGE, then SELENDOK.
@@ -178,6 +214,14 @@
     EXPECT_EQ(Take(), (EventLog{Cmd(104, CBN_SELCHANGE), Cmd(104, CBN_SELENDOK)}));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), DWORD_PTR(0xBEEF));
+    // A choice in the native list selects and notifies just as the key does.
+    combo.UserSelect(0);
+    EXPECT_EQ(Take(), (EventLog{Cmd(104, CBN_SELCHANGE), Cmd(104, CBN_SELENDOK)}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(WindowText(combo), CString(_T("a")));
+    // Back to "b" for the steps below, again without a notification.
+    combo.SetCurSel(1);
+    EXPECT_TRUE(Take().empty());
     // The selection follows insertions and deletions before it.
     combo.InsertString(0, _T("first"));
     EXPECT_EQ(combo.GetCurSel(), 2);
@@ -203,6 +247,14 @@
     EXPECT_EQ(WindowText(edit), CString(_T("/dev/ttyS1")));
     EXPECT_EQ(Take(), (EventLog{Cmd(108, CBN_EDITUPDATE), Cmd(108, CBN_EDITCHANGE), Cmd(108, CBN_EDITUPDATE),
                                       Cmd(108, CBN_EDITCHANGE)}));
+    // The native edit field hands over its whole text, so one call gives one pair however many
+    // characters differ. The item in the list keeps its own text.
+    edit.UserEditText(_T("/dev/ttyUSB0"));
+    EXPECT_EQ(WindowText(edit), CString(_T("/dev/ttyUSB0")));
+    EXPECT_EQ(Take(), (EventLog{Cmd(108, CBN_EDITUPDATE), Cmd(108, CBN_EDITCHANGE)}));
+    CString strItem;
+    edit.GetLBText(0, strItem);
+    EXPECT_EQ(strItem, CString(_T("/dev/ttyS0")));
 
     CComboBox list;
     // A drop-down list has no edit field, so the typed 'b' leaves its text at "a".
@@ -235,8 +287,8 @@
 TEST_F(ControlsTest, ListBoxNotifiesWithLbsNotify)
 {
     CListBox list;
-    // As with the combo, SetCurSel below sends nothing, while the user's double-click and key each
-    // notify.
+    // As with the combo, SetCurSel below sends nothing, while the user's double-click, key and
+    // single click each notify.
     ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, kControlRect, &m_owner, 107));
     list.AddString(_T("one"));
     list.AddString(_T("two"));
@@ -248,6 +300,10 @@
     EXPECT_EQ(Take(), (EventLog{Cmd(107, LBN_SELCHANGE), Cmd(107, LBN_DBLCLK)}));
     list.SendMessage(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(Take(), (EventLog{Cmd(107, LBN_SELCHANGE)}));
+    // A single click in the native list selects row 1 without a DBLCLK.
+    list.UserSelect(1);
+    EXPECT_EQ(Take(), (EventLog{Cmd(107, LBN_SELCHANGE)}));
+    EXPECT_EQ(list.GetCurSel(), 1);
     // The prefix search ignores case, so "TW" finds "two" at 1.
     EXPECT_EQ(list.FindString(-1, _T("TW")), 1);
     EXPECT_EQ(list.SetTopIndex(1), LB_OKAY);
@@ -272,6 +328,10 @@
     EXPECT_TRUE(Take().empty());
     check.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Take(), (EventLog{Cmd(110, BN_CLICKED)}));
+    // The space key toggles it back to checked and reports the same click.
+    check.SendMessage(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(Take(), (EventLog{Cmd(110, BN_CLICKED)}));
     // other is checked first to show that clicks in the first group leave it alone.
     other.SetCheck(BST_CHECKED);
@@ -363,6 +423,37 @@
     parent.DestroyWindow();
 }
 
+TEST_F(ControlsTest, SpinStepsStopAtTheRangeOrWrapRound)
+{
+    CSpinParent parent;
+    CreateParent(parent);
+    struct Case {
+        DWORD dwStyle;
+        int nStart;
+        int nSteps;
+        int nPos;
+    };
+    // The range is 1 to 3, so the parent, which refuses only positions below zero, accepts every
+    // step. Without UDS_WRAP a step past an end stays there; with it the step goes to the other
+    // end.
+    const Case cases[] = {
+        {0, 2, 1, 3},        {0, 3, 1, 3},        {0, 1, -1, 1},
+        {UDS_WRAP, 2, 1, 3}, {UDS_WRAP, 3, 1, 1}, {UDS_WRAP, 1, -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nSteps) + " from " + std::to_string(c.nStart) +
+                     (c.dwStyle == UDS_WRAP ? " wrapping" : " stopping"));
+        CSpinButtonCtrl spin;
+        ASSERT_TRUE(spin.Create(c.dwStyle | WS_VISIBLE, CRect(110, 10, 126, 30), &parent, 120));
+        spin.SetRange32(1, 3);
+        spin.SetPos(c.nStart);
+        spin.UserStep(c.nSteps);
+        EXPECT_EQ(spin.GetPos(), c.nPos);
+        spin.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
+
 TEST(FileDialogTest, TheHookAnswersAndTheDefaultExtensionIsAdded)
 {
     FileDialogRequest seen;
@@ -389,6 +480,23 @@
     EXPECT_EQ(save.GetFileExt(), CString(_T("bmp")));
     EXPECT_EQ(save.GetFolderPath(), CString(_T("/tmp/out")));
 
+    // An open dialog returns the same answer as it came, without the default extension.
+    CFileDialog load(TRUE, _T("bmp"));
+    EXPECT_EQ(load.DoModal(), IDOK);
+    EXPECT_TRUE(seen.bOpenFileDialog);
+    EXPECT_EQ(load.GetPathName(), CString(_T("/tmp/out/logo")));
+    EXPECT_TRUE(load.GetFileExt().IsEmpty());
+
+    // A save name that already has an extension keeps it.
+    AfxSetFileDialogHandler([](FileDialogRequest& request) {
+        request.strFileName = _T("/tmp/out/logo.png");
+        return TRUE;
+    });
+    CFileDialog typed(FALSE, _T("bmp"));
+    EXPECT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(typed.GetPathName(), CString(_T("/tmp/out/logo.png")));
+    EXPECT_EQ(typed.GetFileExt(), CString(_T("png")));
+
     // A hook returning FALSE makes DoModal give IDCANCEL and leaves the path empty.
     AfxSetFileDialogHandler([](FileDialogRequest&) { return FALSE; });
     CFileDialog open(TRUE);
@@ -431,6 +539,85 @@
     ASSERT_TRUE(CClipboard::GetText(strText));
     EXPECT_EQ(strText, CString(_T("a")));
     CClipboard::Empty();
+}
+
+// Plays the system clipboard while it lives: keeps what the layer published last and hands over
+// what another program copied.
+class CMirrorLog : public IClipboardMirror {
+public:
+    CMirrorLog()
+    {
+        CClipboard::Empty();
+        CClipboard::SetMirror(this);
+    }
+    ~CMirrorLog() override
+    {
+        CClipboard::SetMirror(nullptr);
+        CClipboard::Empty();
+    }
+    // Publishing takes the system clipboard over, so the other program's data is gone.
+    void Publish(const ClipboardData& data) override
+    {
+        m_published = data;
+        m_foreign.reset();
+    }
+    std::optional<ClipboardData> Fetch() override { return m_foreign; }
+    // Another program replaces the clipboard by this one format.
+    void CopyElsewhere(UINT nFormat, const std::vector<BYTE>& bytes)
+    {
+        ClipboardData data;
+        data[nFormat] = bytes;
+        m_foreign = data;
+    }
+
+    ClipboardData m_published;
+
+private:
+    std::optional<ClipboardData> m_foreign;
+};
+
+TEST(ClipboardTest, TheMirrorGetsTheFormatsAndBringsAnotherProgramsText)
+{
+    const UINT nFormat = RegisterClipboardFormat(_T("MirrorTest"));
+    const std::vector<BYTE> bytes = {7, 0, 9};
+    CMirrorLog mirror;
+    CClipboard::SetData(nFormat, bytes);
+    CClipboard::SetText(_T("out"));
+    // Both formats are published; the text is UTF-16LE with its terminating NUL.
+    EXPECT_EQ(mirror.m_published[nFormat], bytes);
+    EXPECT_EQ(mirror.m_published[CF_UNICODETEXT],
+              (std::vector<BYTE>{'o', 0, 'u', 0, 't', 0, 0, 0}));
+    // Another program's copy replaces everything the layer held.
+    mirror.CopyElsewhere(CF_UNICODETEXT, {'i', 0, 'n', 0, 0, 0});
+    CString strText;
+    ASSERT_TRUE(CClipboard::GetText(strText));
+    EXPECT_EQ(strText, CString(_T("in")));
+    EXPECT_FALSE(IsClipboardFormatAvailable(nFormat));
+    // The program's next text takes the clipboard back.
+    CClipboard::SetText(_T("mine"));
+    ASSERT_TRUE(CClipboard::GetText(strText));
+    EXPECT_EQ(strText, CString(_T("mine")));
+}
+
+TEST_F(ControlsTest, EditCopiesToAndPastesFromTheMirror)
+{
+    CMirrorLog mirror;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, kControlRect, &m_owner, 100));
+    edit.SetWindowText(_T("one two"));
+    edit.SetSel(0, 3);
+    Take();
+    // Copying publishes the selection and changes nothing in the edit.
+    edit.Copy();
+    EXPECT_EQ(mirror.m_published[CF_UNICODETEXT],
+              (std::vector<BYTE>{'o', 0, 'n', 0, 'e', 0, 0, 0}));
+    EXPECT_TRUE(Take().empty());
+    // The other program's "6" replaces the selected "one", and the caret follows it.
+    mirror.CopyElsewhere(CF_UNICODETEXT, {'6', 0, 0, 0});
+    edit.Paste();
+    EXPECT_EQ(WindowText(edit), CString(_T("6 two")));
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(1, 1)));
+    EXPECT_EQ(Take(), (EventLog{Cmd(100, EN_UPDATE), Cmd(100, EN_CHANGE)}));
 }
 
 TEST(WaitCursorTest, NestedWaitsRestoreTheCursorShownBefore)
